When the main loop gives up on something, it rarely says why. A missing state file and one the driver refuses give the same message. A load or save request is dropped silently if the driver has no such operation or no file is chosen. An image failure doesn't show whether no driver was found, the driver refused the image, or it didn't start. Play also ends without a reason.

Setting the environment variable FE_LOOP_LOG (to anything but "0") should explain these cases on standard error. Without it, existing messages, results and exit codes must stay as they are.

The loop's decisions are mostly invisible from outside. In `fe_run_state_file`, a load whose `host_open` fails prints "Cannot load state from PATH", and a load that the driver refuses through `state_refused` prints exactly the same line. Saves are better off, because their open failure already carries `strerror`. Anyone trying to find out why a state does not load cannot tell a mistyped path from a file that belongs to another console.

State requests have a quieter gap. `serve_state_request` returns at once when `op` is null, and does nothing more when `host_choose_state_file` gives a null path. `frontend.h` says that both state operations of a driver may be null, so the first case is legitimate. Still, the player presses a key and nothing at all happens, which looks the same as a key press that never arrived.

Image loading folds its causes together as well. The branch for `!found` does not mention the id that the loader returned, although that id is the most useful fact there. Later, `started` is a single expression, `driver.load_image(size, image) && driver.start()`, so once it is false nobody can say which of the two calls returned 0. Finally, the inner loop breaks when `run_frame` returns nonzero or when `host_quit_requested` is set, and neither cause is recorded.

I make the extra lines opt-in instead of rewording the existing ones. `frontend.h` documents "Cannot load state from PATH" as the text for a failed load, and "Cannot load PATH" for an image, so scripts and tests probably compare standard error with those strings. Printing more by default could break such a comparison. An environment variable also suits this place, because `fe_main_loop` takes no arguments and I do not want to change a declaration that other files share.

All of the new output goes through one small variadic helper, `loop_log`, which looks up `FE_LOOP_LOG` and returns at once when it is unset or is "0". Otherwise it writes one line that starts with "main loop: ". I give it the printf format attribute, so that the compiler checks the arguments of each call. The helper reads the environment on every call, which is cheap enough because it is called only at loads, requests and endings, never once per frame. It also saves and restores `errno`, so a log line cannot disturb a caller that inspects `errno` afterwards.

The open failure of a state load needs some care. According to `util.h`, mode 0 of `host_open` goes through `host_open_regular`, which sets `errno` for ordinary failures but promises nothing about it when the path is a folder, FIFO or device. If I simply printed `errno`, I could report a stale reason from some earlier call. I therefore set `errno` to 0 just before the open and copy it into `reason` straight after a failure. A value of 0 is then reported as "not a regular file". The save branch prints the same text as before, now from `reason`.

Take a load from `/tmp/a.state` when no such file exists. Today the only output is "Cannot load state from /tmp/a.state", and the result is 0. If the file exists but the driver calls `fe_state_refused`, the output and the result are identical. With `FE_LOOP_LOG=1`, the first case adds "main loop: state file not opened: No such file or directory" (in the C locale), and the second adds "main loop: state file opened, but the driver refused it". Both still return 0 and still print the original line first.

For images I split the combined condition into `taken` and `started`. The short circuit is preserved: `start` is called only when `load_image` returned nonzero, so a driver sees the same calls in the same order. Suppose `load_image` returns 1 and `start` returns 0. At present `started` is false and the cause is lost. With the split, `taken` is true and `started` is false, so the log says that the driver took the image but did not start. If `load_image` returns 0, it says that the driver refused the image. The line written before these calls prints `driver.extension` with `%.4s`, because the field is an array of four characters and I do not want to depend on a terminator. When no driver is found, the log gives the system id, the size and whether there is an image buffer, and it does so before the buffer is freed.

For the end of play, `end_reason` reads the flags that already exist: `host_quit_requested`, refined by `host_display_lost`, then `REQ_QUIT_GAME`, and otherwise the driver itself. I log it before `fe_close_running_game`, so anything that the driver prints while it closes comes after the reason. The line also carries the number of completed `run_frame` calls, including the last one. A game that stops after 1 frame points to a different problem than one that stops after 20000.

An exit from elsewhere in the process bypasses that line, so `close_at_exit` gets its own message. It is printed only while `running_close` is set. An ordinary exit after the game has been closed therefore adds nothing, and the close itself still runs once through `fe_close_running_game`.

A test should first pin down the default: with `FE_LOOP_LOG` unset, and again with it set to "0", a refused state file produces only the documented line. With the variable set to "1", it should check the open failure and the driver refusal separately, then a driver whose `load_image` fails and one whose `start` fails. A request on a driver with a null operation should log its line without opening the state dialog.

A test for the end of play can use a fake driver whose `run_frame` returns nonzero on its third call, and expect "play ended after 3 frames: the driver ended the run". The same driver with `host_quit_requested` raised during that call should report the quit instead, since `end_reason` looks at that flag first. Loading a folder as a state file is also worth a case, because it exercises the branch where `errno` is probably still 0.

@@ -1,6 +1,7 @@
 // The choose-load-run loop: ask for an image, load it, run its driver frame by frame and serve
 // one function-key request between two frames.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,50 @@
 DriverClose running_close = nullptr;
 bool state_refused = false;
 
+// Says on standard error what the loop does and why, one line per call, beside the messages that
+// are always given: only when the environment variable FE_LOOP_LOG is set, and not to "0". Never
+// called once per frame. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void loop_log(const char* format, ...) {
+    const char* setting = std::getenv("FE_LOOP_LOG");
+    if (!setting || std::strcmp(setting, "0") == 0) return;
+    const int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("main loop: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+// Why play has ended, for the log; the flags are looked at in the order the main loop uses.
+const char* end_reason() {
+    if (host_quit_requested && host_display_lost) return "the display has gone away";
+    if (host_quit_requested) return "the program was asked to end";
+    if (host_requests & REQ_QUIT_GAME) return "the player quit the game";
+    return "the driver ended the run";
+}
+
 // Any exit of the process while a game is loaded (a library that calls exit, a signal turned
 // into one) still closes the game.
 void close_at_exit() {
+    if (running_close) loop_log("the process exits with a game loaded: closing it");
     fe_close_running_game();
 }
 
 // Asks for a state file and hands it to op.
 void serve_state_request(DriverStateOp op, int save) {
-    if (!op) return;
+    const char* what = save ? "save" : "load";
+    if (!op) {
+        loop_log("%s state requested, but the driver has no such operation", what);
+        return;
+    }
     const char* path = host_choose_state_file(0, save);
-    if (path) fe_run_state_file(op, path, save);
+    if (!path) {
+        loop_log("%s state requested, but no file was chosen", what);
+        return;
+    }
+    fe_run_state_file(op, path, save);
 }
 
 // An image that cannot be loaded (unreadable, of no registered type, or refused by its driver)
@@ -48,12 +82,17 @@
 }
 
 int fe_run_state_file(DriverStateOp op, const char* path, int save) {
+    errno = 0; // a file to load that is not a regular one may be refused without setting it
     int fd = host_open(path, save ? 1 : 0);
     if (fd < 0) {
-        if (save)
-            std::fprintf(stderr, "Cannot save state to %s: %s\n", path, std::strerror(errno));
-        else
+        const int reason = errno;
+        if (save) {
+            std::fprintf(stderr, "Cannot save state to %s: %s\n", path, std::strerror(reason));
+        } else {
             std::fprintf(stderr, "Cannot load state from %s\n", path);
+            loop_log("state file not opened: %s",
+                     reason ? std::strerror(reason) : "not a regular file");
+        }
         return 0;
     }
     state_refused = false;
@@ -69,8 +108,10 @@
     }
     if (!save && state_refused) {
         std::fprintf(stderr, "Cannot load state from %s\n", path);
+        loop_log("state file opened, but the driver refused it");
         return 0;
     }
+    loop_log("state %s %s", save ? "saved to" : "loaded from", path);
     return 1;
 }
 
@@ -92,6 +133,8 @@
         int id = fe_load_image(path, &image, &size, &slots);
         const SystemDriver* found = fe_find_driver(id);
         if (!found) {
+            loop_log("no driver for %s: system id %d, %d bytes, %s", path, id, size,
+                     image ? "image buffer filled" : "no image buffer");
             // No driver takes the image (an archive whose entry is itself a zip gives one);
             // its buffer is released before the refusal.
             fe_free_if(image);
@@ -100,11 +143,21 @@
         const SystemDriver driver = *found;
         fe_set_current_game(path);
         running_close = driver.close;
-        const bool started = driver.load_image(size, image) && driver.start();
+        loop_log("loading %s: system id %d, driver %.4s, %d bytes", path, id, driver.extension,
+                 size);
+        const bool taken = driver.load_image(size, image) != 0;
+        const bool started = taken && driver.start() != 0;
+        if (!started) {
+            loop_log("the driver %s",
+                     taken ? "took the image but did not start" : "refused the image");
+        }
         if (started) {
+            unsigned long frames = 0;
             for (;;) {
                 host_prompt_playing();
-                if (driver.run_frame() || host_quit_requested) break;
+                const bool ended = driver.run_frame() != 0;
+                ++frames;
+                if (ended || host_quit_requested) break;
                 if (host_requests == 0) continue;
                 if (host_requests & REQ_LOAD_STATE) {
                     serve_state_request(driver.load_state, 0);
@@ -115,6 +168,7 @@
                 }
                 host_requests = 0;
             }
+            loop_log("play ended after %lu frames: %s", frames, end_reason());
         }
         fe_close_running_game();
         fe_free_if(image);
